When the header draws a frame around its description, with a bare "#" or a row of "#" marks below the text, the description ends up blank or as a row of marks. A frame line should not displace description text from an earlier header line.

HeaderScan reads four lines, and for each one that passes IsDescriptionLine it assigns State.Description unconditionally, so the last such line wins. That works for a single description line. It fails for a comment banner, where the real text sits between two rows of marks, because the closing row also begins with "#" and replaces the text. Both a run and the listing call HeaderScan, so both get the wrong description.

Take "########", "# Nightly backup", "########" as the first three lines. DescriptionFrom probably drops the first "#" and the blanks after it, so the third line leaves State.Description as "#######". With "# Nightly backup" followed by a bare "#", the result is an empty string. In both cases I want "Nightly backup" to survive. A frame line is one whose description text holds nothing but "#" marks and blanks, and an empty text counts too.

Letting the first description line win would be simpler, but then the opening row of the banner would become the description, and files with two real description lines would change their result. Instead I keep the rule that the last line with text wins, and I only stop a frame line from overwriting such text. The scan therefore has to remember whether a line with text has come by. DescriptionFound cannot serve for that, because a frame line sets it as well. It must go on doing so, since the check after the loop probably decides from it whether the header counts as present. A local flag is enough.

When the header holds only frame lines, the last one still sets State.Description, exactly as now, so a lone "#" still gives an empty description instead of leaving an older value in State. A text such as "#1 priority" contains other characters and is not a frame. Tests should pin down the banner, the text followed by a bare "#", two text lines where the second wins, and a header with frame lines alone, where DescriptionFound is still true.

@@ -23,6 +23,12 @@
   if (text.size() > kDescriptionLength) text.resize(kDescriptionLength);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A description that says nothing: empty, or only "#" marks and blanks, as
+// in a frame drawn around the line that holds the text.
+bool IsFrameText(const std::string& text) {
+  return text.find_first_not_of("# ") == std::string::npos;
 }
 
 // Lines 1 to 4 are read again as body lines: the file is opened anew under
@@ -63,11 +69,17 @@
   State.AskFlag = false;
   State.AllPauseFlag = false;
   State.AllNoClearFlag = false;
+  bool described = false;  // a description line with text was found
   for (int i = 0; i < 4; i++) {
     ReadConfigLine();
     if (IsDescriptionLine(State.ConfigLine)) {
       State.DescriptionFound = true;
-      State.Description = DescriptionFrom(State.ConfigLine);
+      std::string text = DescriptionFrom(State.ConfigLine);
+      bool frame = IsFrameText(text);
+      // The last line with text wins; a frame line counts only while there
+      // is none.
+      if (!frame || !described) State.Description = text;
+      if (!frame) described = true;
     }
     HeaderDirective directive = HeaderDirectiveOf(UpperCase(State.ConfigLine));
     if (directive == HeaderDirective::Ask) State.AskFlag = true;
